The worker pickup tests can only queue rows that are already due, five seconds in the past. They therefore say nothing about how the worker treats due times. Please let a test choose when a queued row is due, and cover three cases. An overdue row that was added later runs before a row that became due after it. A row that is due tomorrow stays in the queue while a due one runs. With scheduled backups off, a due backup row is dropped but tomorrow's is kept. Existing tests must keep their meaning.

The `Queue` helper passes `IncMilliSeconds(Now(), -5000)` as the due time of every row, and its parameters are only the job type and the machine number. Every row a test adds is therefore five seconds overdue. Two rows added one after the other get due times that are equal or rise in the order of insertion, so due order and insertion order cannot be told apart.

That leaves part of the pickup rule untested here. The queue interface documents that rows are looked at in due order, that the first row not yet due ends the search, and that only due scheduled backups are removed while backups are disabled. A worker that picked rows by identifier, or that emptied the queue of scheduled rows whenever backups are off, would satisfy a test built on this helper.

I give `Queue` a third parameter, `iDueInMs`, counted from now, with -5000 as its default. Calls that pass one or two arguments then queue the row they queue today. I considered setting the worker's clock through its test knobs, but that moves the time for all rows at once, whereas these cases need rows with different due times in one queue. I also considered an UPDATE after the insert, as the helper does for `VMID`, but `AddVMJobToQueue` already takes the due time, so an offset is simpler and needs no knowledge of how the date is stored.

The second need is to know which row is left. `QueueRows` returns only a count, and a count of 1 is the same whether the worker kept tomorrow's row or the overdue one. I add `QueuedIDs`, which reads the `ID` column in ascending order. The sandbox database is new for each test, so the first row added should be 1 and the second 2, and the expected result can be written as a plain number. `QueueRows` stays for the tests that expect an empty queue.

For the order case, I queue a backup with the default offset and then a restore with an offset of -60000. The backup has the lower identifier but the restore has the earlier due time, so the restore's starting line must come first in the log. With the present helper both rows would get -5000, and the backup would be first or tied. I check that both lines exist before I compare them, because `Position` returns the log's size for a missing line, and a missing backup line would otherwise look like a late one. I give this launch ten cycles, since the worker probably takes one row per cycle and I don't want the test to depend on exactly how many it needs.

For the row that is not due, I queue a backup at `cMsPerDay` first and a due restore second. The restore must start, the backup must not, and `QueuedIDs` must be `{1}`. A whole day keeps the row in the future however slow the machine is, and a clock change of an hour does not matter. Using a restore and a backup also gives the two rows different log lines.

With the switch off, I queue two backups, one with the default offset and one with `cMsPerDay`. The expected result is `{2}` and no starting line for a backup. Here the job types are the same, so the identifiers are what separates the correct result from dropping the wrong row. I write this as a test of its own and leave `ScheduledRowsAreDroppedWhileBackupsAreOff` alone, because its check for an empty queue is still worth having.

These tests rest on the worker leaving future rows alone outside the pickup as well. The queue interface describes the queue calculation as adding rows only, so that should hold, but it is the assumption to check first if one of them fails. No new include is needed: `cMsPerDay` and `IncMilliSeconds` come from the same date-time header, and `TSqlStatement` is already used for the count.

@@ -25,8 +25,9 @@
         sUserAppSupportPath = sandbox.UserAppSupportPath();
         TAppDB::AddVirtualMachine("u", vmx, "Mail", false);
     }
-    void Queue(TJobType type, int vmid = 1) {
-        TAppDB::AddVMJobToQueue(vmx, 1, 7, 1, "/Users/me/Restored/", type, IncMilliSeconds(Now(), -5000));
+    // The row is due iDueInMs from now; below 0 it is due already.
+    void Queue(TJobType type, int vmid = 1, int64_t iDueInMs = -5000) {
+        TAppDB::AddVMJobToQueue(vmx, 1, 7, 1, "/Users/me/Restored/", type, IncMilliSeconds(Now(), iDueInMs));
         if (vmid != 1)
             TSqlStatement(TAppDB::Connection(),
                           "UPDATE WorkQueue SET VMID = ?1 WHERE ID = (SELECT MAX(ID) FROM "
@@ -51,6 +52,14 @@
         TSqlStatement q(TAppDB::Connection(), "SELECT count(*) FROM WorkQueue");
         return q.Step() ? q.Int(0) : -1;
     }
+    // The rows left in the queue; a test's rows are numbered from 1 in the order it added them.
+    std::vector<int64_t> QueuedIDs() {
+        std::vector<int64_t> ids;
+        TSqlStatement q(TAppDB::Connection(), "SELECT ID FROM WorkQueue ORDER BY ID");
+        while (q.Step())
+            ids.push_back(q.Int(0));
+        return ids;
+    }
     static long Position(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) - log.begin();
     }
@@ -69,11 +78,43 @@
     EXPECT_EQ(QueueRows(), 0);
 }
 
+TEST_F(WorkerPickupTest, RowsRunInTheOrderTheyAreDue) {
+    Switch(true);
+    Queue(jtBackup);
+    Queue(jtRestore, 1, -60'000);
+    const auto log = RunWorker({}, 10);
+    const long restore = Position(log, "Starting restore job for " + vmx);
+    const long backup = Position(log, "Starting backup job for " + vmx);
+    EXPECT_LT(restore, static_cast<long>(log.size()));
+    EXPECT_LT(backup, static_cast<long>(log.size()));
+    EXPECT_LT(restore, backup);
+    EXPECT_EQ(QueueRows(), 0);
+}
+
+TEST_F(WorkerPickupTest, RowNotYetDueStaysWhileADueOneRuns) {
+    Switch(true);
+    Queue(jtBackup, 1, cMsPerDay);
+    Queue(jtRestore);
+    const auto log = RunWorker();
+    EXPECT_LT(Position(log, "Starting restore job for " + vmx), static_cast<long>(log.size()));
+    EXPECT_EQ(Position(log, "Starting backup job for " + vmx), static_cast<long>(log.size()));
+    EXPECT_EQ(QueuedIDs(), std::vector<int64_t>{1});
+}
+
 TEST_F(WorkerPickupTest, ScheduledRowsAreDroppedWhileBackupsAreOff) {
     Switch(false);
     Queue(jtBackup);
     const auto log = RunWorker();
     EXPECT_EQ(QueueRows(), 0);
+    EXPECT_EQ(Position(log, "Starting backup job for " + vmx), static_cast<long>(log.size()));
+}
+
+TEST_F(WorkerPickupTest, ScheduledRowNotYetDueIsKeptWhileBackupsAreOff) {
+    Switch(false);
+    Queue(jtBackup);
+    Queue(jtBackup, 1, cMsPerDay);
+    const auto log = RunWorker();
+    EXPECT_EQ(QueuedIDs(), std::vector<int64_t>{2});
     EXPECT_EQ(Position(log, "Starting backup job for " + vmx), static_cast<long>(log.size()));
 }
 
